The publish tests do not pin down which picture a frame carries. The sleep case says that a program may draw across a sleep, but its program finishes every pass before sleeping, so handing over a half-drawn pass would go unnoticed. A frame published early could also carry too high a number and still pass.

Please cover passes that are interrupted by a sleep, both within a frame and past a retrace, for programs that then wait for the retrace or for a key. Each pass should be checked to go out complete, under the frame number it belongs to.

The test runs four small programs, each of which draws its pass number into one pixel and then waits in its own way. For every publication it records the frame number, the virtual time and that single pixel. It then checks that the publications are consecutive, that none is later than its retrace, and that the first frame holding a pass went out before the retrace or exactly at it, as the case says.

The first gap is in what a pass is. A pass is one `PutPixel` at (0, 0), so it is either drawn or not drawn, and there is no state in between. The comment above `sleeps_between_passes` says that a sleep says nothing of the frame because a program may draw across one, yet that program draws everything before it calls `usleep`. The reason given for the rule is therefore never exercised.

The second gap is the frame number. Suppose the first pass of `waits_on_3dah` is published at time 0. `retrace_start(0)` is 14,204,630 ns and `retrace_start(1)` is 28,472,816 ns, so time 0 is before both. If early frames were all numbered one too high, `EXPECT_LT(p.at, retrace)` would still hold, and so would the check that the numbers rise by one. Only the sleep case ties a pass to one exact retrace, through `EXPECT_EQ`.

Both gaps have the same cause: the test knows when a frame went out, but not what the program had finished by then. So I want the program itself to say when a pass is complete, and the screen to show whether it is. Two pixels do that. A pass writes its number into the first pixel of the screen, then into the last one at (319, 199), and the second write completes it. If both pixels hold the same number, the frame is whole; if they differ, it is half drawn.

At completion the program also notes which frame ought to show the pass. That is the frame of the first retrace after the current time, which `next_retrace_start` and `frame_of` give directly. It is the same rule whether the frame goes out early or at the retrace, so one expectation serves every case. I keep it in `g_due`, indexed by pass, and fill it with -1 before each run so that a value from the previous case cannot satisfy the check.

I considered comparing the publication time with the moment of completion instead, since an early frame should leave as soon as the program waits. I decide against it, because a polling program makes a number of reads before the machine treats it as waiting, and I do not want the test to depend on how the virtual clock treats those reads. The frame number is the property that matters to a host, and it does not depend on that detail.

The new programs differ only in the length of the sleep inside the pass and in the wait that follows it, so one function template with those two parameters covers them. The table holds plain function pointers of type `int (*)()`, and an instantiation fits there without changing the type. `getch` returns an `int`, so it needs a small `void` wrapper, while `WaitRetrace` can be passed as it is.

The short sleep is 2,000 us. A pass starts at the beginning of a frame, either at the start of the run, just after a retrace or when the scripted key arrives, so it completes about 2 ms into a frame of roughly 14.3 ms. No retrace falls inside the sleep. For the first pass, a display that wrongly handed the frame over at the sleep would publish the pixels as 1 and 0 at time 0. The present checks see only the 1 and accept it as an early publication of pass 1. With both pixels recorded, that frame counts as half drawn, and the case expects none.

The long sleep is 20,000 us, which crosses exactly one retrace. Pass 1 begins at 0, the retrace at 14,204,630 ns finds pixels 1 and 0, and that half picture rightly goes out as frame 0. At 20,000,000 ns the program completes the pass, and the next retrace starts at 28,472,816 ns, so the pass is due in frame 1 and should leave before that retrace. Each of the eight passes repeats the pattern, which gives exactly `kPasses` half-drawn frames.

This second length matters because half-drawn pictures are not wrong as such. The retrace must show whatever is there, as a monitor would. The test should therefore separate the two situations: a half-drawn frame may go out only at its retrace, and only as many times as the case states. I also check that its last pixel still belongs to the pass before, which shows that the picture is the expected mixture and not something stale.

The key variants use the script that is already there, which presses a key every third frame. Even the long sleep ends in the frame after the key, well before the next one, so `getch` really waits with the completed pass on the screen. This covers waiting for input as well as waiting for the retrace.

The recording also has to change its source. At present it reads `pc_segment_a000[0]`, which is the program's memory and not the picture that was handed over. If the question is whether a half-drawn frame left the machine, the answer should come from `display.take`, with `seen` at 0 so that an unchanged publication is returned too. The second test in this file takes the screen in the same way. A `ScreenState` starts with its `vram` zeroed and a text screen copies no pixels into it, so a publication outside mode 13h simply reads as pass 0 and is skipped.

The existing expectations stay in force. In the four present programs both pixels are written with no wait between them, so every frame they publish is whole, and the first frame with matching pixels is the same frame the old condition would pick. Those cases still check the time against the retrace as before, and they additionally require the due frame number and a half-drawn count of 0. The mouse and key cases gain the most here, because their early frames had only an upper bound on the time.

The order of the checks inside the loop needs some care. The half-drawn branch has to come before `shown` is set, otherwise an incomplete picture would mark its pass as shown and the complete one would never be examined. The comparison with the retrace time at the top of the loop still applies to both kinds of frame. After the loop, the count of half-drawn frames and the check that all the passes were shown complete the picture for each case.

@@ -23,16 +23,34 @@
   std::int64_t frame;
   pc::Nanos at;
   std::uint8_t pixel;  // the one the program counts its passes in
+  std::uint8_t last;   // the one that completes a pass
 };
 
 std::vector<Published> g_published;
 constexpr int kPasses = 8;
+// For each pass, the frame of the first retrace after it was complete: the one to show it.
+std::vector<std::int64_t> g_due;
+
+// A pass is its number in the screen's first pixel, then in its last, which completes it.
+void begin_pass(int i) {
+  PutPixel(0, 0, static_cast<unsigned char>(i), DIR_VGA);
+}
+
+void complete_pass(int i) {
+  PutPixel(319, 199, static_cast<unsigned char>(i), DIR_VGA);
+  g_due[i] = pc::frame_of(pc::next_retrace_start(pc::Machine::get().host().now()));
+}
+
+void draw_pass(int i) {
+  begin_pass(i);
+  complete_pass(i);
+}
 
 // Each pass draws its number, then waits as the program named by the case does.
 int waits_on_3dah() {
   SetMode(0x13);
   for (int i = 1; i <= kPasses; ++i) {
-    PutPixel(0, 0, static_cast<unsigned char>(i), DIR_VGA);
+    draw_pass(i);
     WaitRetrace();
   }
   return 0;
@@ -41,7 +59,7 @@
 int waits_for_keys() {
   SetMode(0x13);
   for (int i = 1; i <= kPasses; ++i) {
-    PutPixel(0, 0, static_cast<unsigned char>(i), DIR_VGA);
+    draw_pass(i);
     getch();
   }
   return 0;
@@ -52,7 +70,7 @@
   int16_t x, y, b;
   ReadMouse(&x, &y, &b);
   for (int i = 1; i <= kPasses; ++i) {
-    PutPixel(0, 0, static_cast<unsigned char>(i), DIR_VGA);
+    draw_pass(i);
     for (const int16_t seen = x; x == seen;) ReadMouse(&x, &y, &b);
   }
   return 0;
@@ -62,8 +80,30 @@
 int sleeps_between_passes() {
   SetMode(0x13);
   for (int i = 1; i <= kPasses; ++i) {
-    PutPixel(0, 0, static_cast<unsigned char>(i), DIR_VGA);
+    draw_pass(i);
     usleep(20'000);  // longer than a frame: every pass is shown
+  }
+  return 0;
+}
+
+// Each pass begins at the start of a frame, so that a sleep inside it ends
+constexpr int kWithinTheFrame = 2'000;   // well before the frame's retrace, or
+constexpr int kPastTheRetrace = 20'000;  // after it and before the next one.
+
+void wait_for_a_key() {
+  getch();
+}
+
+// A pass half drawn before a sleep and completed after it: the sleep does not hand the half
+// over, only a retrace that comes meanwhile does.
+template <int kMicros, void (*kWait)()>
+int sleeps_within_each_pass() {
+  SetMode(0x13);
+  for (int i = 1; i <= kPasses; ++i) {
+    begin_pass(i);
+    usleep(kMicros);
+    complete_pass(i);
+    kWait();
   }
   return 0;
 }
@@ -71,15 +111,21 @@
 struct Case {
   const char *name;
   int (*program)();
-  bool early;  // published when it waits, before the retrace
+  bool early;      // published when it waits, before the retrace
+  int half_drawn;  // frames whose retrace finds a pass begun and not complete
 };
 
 TEST(Publish, AFrameDrawnGoesOutWhenTheProgramWaitsElseAtTheRetrace) {
   const Case cases[] = {
-      {"3DAh", waits_on_3dah, true},
-      {"int 16h", waits_for_keys, true},
-      {"int 33h", waits_for_the_mouse, true},
-      {"sleep", sleeps_between_passes, false},
+      {"3DAh", waits_on_3dah, true, 0},
+      {"int 16h", waits_for_keys, true, 0},
+      {"int 33h", waits_for_the_mouse, true, 0},
+      {"sleep", sleeps_between_passes, false, 0},
+      {"short sleep, 3DAh", sleeps_within_each_pass<kWithinTheFrame, WaitRetrace>, true, 0},
+      {"short sleep, int 16h", sleeps_within_each_pass<kWithinTheFrame, wait_for_a_key>, true, 0},
+      {"long sleep, 3DAh", sleeps_within_each_pass<kPastTheRetrace, WaitRetrace>, true, kPasses},
+      {"long sleep, int 16h", sleeps_within_each_pass<kPastTheRetrace, wait_for_a_key>, true,
+       kPasses},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,27 +135,44 @@
       o.script.keys(3 * i, {0x1E, 0x9E});
       o.script.mouse(3 * i, 10 * i, 0, 0);
     }
-    o.on_frame = [](std::int64_t frame, const pc::Machine &) {
-      g_published.push_back({frame, pc::Machine::get().host().now(), pc_segment_a000[0]});
+    g_due.assign(kPasses + 1, -1);
+    // The pixels as they were handed over, not as the program's memory holds them.
+    o.on_frame = [](std::int64_t frame, const pc::Machine &m) {
+      pc::ScreenState s;
+      std::int64_t shown_frame;
+      std::uint64_t seen = 0;  // the newest publication, changed or not
+      ASSERT_TRUE(m.display.take(s, shown_frame, seen));
+      g_published.push_back(
+          {frame, pc::Machine::get().host().now(), s.vram[0], s.vram[320 * 200 - 1]});
     };
     const host::HeadlessResult r = host::run_headless(c.program, std::move(o));
     ASSERT_EQ(r.status, 0) << r.error;
     // Once per frame, in order, never after its retrace began.
     for (std::size_t k = 1; k < g_published.size(); ++k)
       ASSERT_EQ(g_published[k].frame, g_published[k - 1].frame + 1) << "publication " << k;
-    // Every pass shown, in the first frame that holds it; published before the retrace exactly
-    // when the program waited with it drawn.
+    // Every pass shown complete, first in the frame of the first retrace after it was; published
+    // before the retrace exactly when the program waited with it drawn. A pass half drawn goes
+    // out only at a retrace, over the pass before it.
     std::vector<bool> shown(kPasses + 1, false);
+    int half_drawn = 0;
     for (const Published &p : g_published) {
       const pc::Nanos retrace = pc::retrace_start(p.frame);
       EXPECT_LE(p.at, retrace) << "frame " << p.frame;
+      if (p.pixel != p.last) {
+        ++half_drawn;
+        EXPECT_EQ(int{p.last}, p.pixel - 1) << "frame " << p.frame;
+        EXPECT_EQ(p.at, retrace) << "half of pass " << int{p.pixel} << " in frame " << p.frame;
+        continue;
+      }
       if (p.pixel == 0 || shown[p.pixel]) continue;
       shown[p.pixel] = true;
+      EXPECT_EQ(p.frame, g_due[p.pixel]) << "pass " << int{p.pixel};
       if (c.early)
         EXPECT_LT(p.at, retrace) << "pass " << int{p.pixel} << " in frame " << p.frame;
       else
         EXPECT_EQ(p.at, retrace) << "pass " << int{p.pixel} << " in frame " << p.frame;
     }
+    EXPECT_EQ(half_drawn, c.half_drawn);
     for (int i = 1; i <= kPasses; ++i) EXPECT_TRUE(shown[i]) << "pass " << i;
   }
 }
